The chart window depends on data that other windows reload. Building another result list puts the shared workspace back on the daily time frame. A chart on 週足 or 月足 then draws daily bars at its next redraw, while its option still says weekly or monthly. The readout has the same weakness: once another window has loaded other bars or dates, it tells those under a chart that still shows the old stock.

Redraws should follow the option chosen in the chart window, and the readout should tell the bars and dates of the chart on screen. What drawing leaves in the shared bars for other code should still be the drawn stock.

The chart window draws from `ws_`, a workspace it shares with the rest of the program. `DrawCurrentStock` passes `ws_.TimeFrame` to `LoadBarSeries` and to `ReadPriceRecords`, and then hands the whole of `ws_` to `DrawStockChart`. The three readout functions go back to `ws_.bars` and `ws_.calendar` each time the pointer moves or a key steps the readout. All of this is right only while nobody else has touched the workspace since the last draw.

That assumption does not hold. A comment in `DrawCurrentStock` already says that `ws_.bars` is the same series the main window's breadth drawing fills. I also know of the program that building a result list first sets `TimeFrame` to daily and loads the daily calendar. A chart window can stay open through either of these.

The first symptom is the time frame. `Option1_Click` writes `ws_.TimeFrame` and loads the calendar, but a redraw for any other reason takes the value it finds there. Suppose 週足 is chosen, so `Index` is 1 and the time frame is `kWeekly`, which is 2. Another list is then built and the shared value becomes `kDaily`, which is 1. At the next step to another stock, the present code loads daily bars over the daily calendar while the weekly button is still checked. Choosing 週足 again probably does not help, because a radio button that is already checked does not toggle.

The second symptom is quieter and worse, because nothing on screen gives it away. Take a drawn stock whose `LastBar` is 300. The first slot shown lies 185 slots earlier, at 115, and each slot is 5 units wide, so the pointer at x 500 is over slot 215. If another load has since left `LastBar` at 200, the present code computes a first slot of 15 and answers with slot 115. `ShowReadout` derives its x from the same wrong first slot, so the vertical line still stands at 502.5, under the pointer. Only the text is wrong: it gives the date and prices of another slot, and possibly of another stock.

Both symptoms have one cause: the window never keeps what it drew. The cure is for the drawing to have its own time frame, calendar and bars, which only `DrawCurrentStock` replaces. With that in place, the pointer at x 500 gives slot 215 whatever the shared `LastBar` has become, and the weekly chart stays weekly.

I considered comparing `ws_.bars.CurrentCode` and `ws_.TimeFrame` with the chart's own values in the readout, and redrawing when they differ. This is not reliable, because `LoadSeriesInto` can change `LastBar`, `FirstBar` and `Empty` in a `BarSeries` without touching its code. It would also make a pointer movement read files, and possibly wait for an import. Reloading the files for each readout has the same cost, and after an import it could describe data newer than the picture.

The kept data needs a home that lives exactly as long as the window. The readout is the one thing that must agree with the drawing at any moment, and the window already owns it through a `Crosshair` pointer. A small local subclass, `StockReadout`, can therefore carry the data without altering the window's class declaration. The constructor is where `Readout` is made, so the downcast in `DrawnBy` is safe as long as nothing else assigns that pointer, and I see no reason why anything would. I make the kept data a `Workspace` because that is what `DrawStockChart` accepts.

For the time frame, the checked option is the natural authority, since it is what the user sees. `TimeFrameOf` holds the mapping from button index to time frame, and both `Option1_Click` and the new `TakeTimeFrame` use it. When an option is chosen, `toggled` comes after the button's state has changed, so the redraw that `Option1_Click` starts already finds the new option checked.

There is a state in which no option is checked: a window that is shown and resized without going through the normal opening. In that case `TakeTimeFrame` copies the shared time frame and calendar, so the chart is drawn from the same values as today. I do not want to invent a daily default there.

I deliberately do not write the chosen time frame back to `ws_` on each redraw. A resize can reach the chart while another window is in the middle of its own work, and switching the shared calendar to weekly at that point could spoil that work. `Option1_Click` still sets `ws_.TimeFrame` and loads `ws_.calendar`, because that is an explicit choice by the user and other code may rely on it.

The shared bars are a different matter. A draw fills `ws_.bars` with the stock's adjusted bars today, and other code or tests may read them afterwards. I keep the load going into `ws_.bars` and copy the result into the drawing's own data. The one difference appears in the faulty case: when the shared time frame has moved to daily under a weekly chart, the shared bars now receive the weekly series that is drawn.

The calendar is now read from its file at each draw when an option is checked, including once more straight after `Option1_Click` has read it. It holds 300 dates, which is little beside the price file that the draw reads twice anyway. The read happens after `DataDirReading` is taken, so the dates and the bars come from the same state of the directory. As a result, a redraw after an import no longer puts new bars over old dates.

In the readout path, `Picture1_MouseMove`, `StepReadout` and `ShowReadout` all switch to the kept bars, and the readout text uses the kept calendar too. They have to move together: a slot found in one series and described from another would be the same fault again. The averages in the readout must also come from the kept bars, or their values would not match the lines on the picture. `stored_` already belongs to the window, so the check for days without trade needs only the matching time frame when the records are read.

A test should open a chart, choose 週足, then set the shared time frame to daily with the daily calendar and step to the next stock; the picture should equal a weekly drawing of that stock. A second test should draw a stock, overwrite `ws.bars` and `ws.calendar`, move the pointer, and expect the same slot and text as before the overwrite, with the averages on and off. A third should check that `ws.bars` holds the drawn stock's code and adjusted closes after a draw.

@@ -4,8 +4,10 @@
  * or, on monthly bars, a band of year labels. Then it draws, in order, the ticks, the date axis,
  * the volume, the candles, the averages and the search-day marker. frmResChart steps through the
  * rows of a frmResult list's grid with its buttons and keys, or charts a stock the user names by
- * code (ownStock_). DrawCurrentStock loads the stock's bars into the shared workspace before
- * drawing. The volume and average switches are saved as chart options whenever they change.
+ * code (ownStock_). DrawCurrentStock loads the stock's bars in the time frame of the checked option.
+ * It fills the shared workspace's bars and keeps a copy, with the dates, in the window's readout
+ * (StockReadout). The drawing and the readout use that copy, because other windows load the shared
+ * workspace too. The volume and average switches are saved as chart options whenever they change.
  */
 #include "ui/frm_res_chart.h"
 
@@ -45,6 +47,44 @@
 // The 5-, 25- and 75-bar averages: orange, green and purple, clear of the candles' red and blue.
 const std::array<QColor, kAverageBars.size()> kAverageColors = {QColor(255, 128, 0), QColor(0, 160, 0),
                                                                 QColor(128, 0, 192)};
+
+// The crosshair together with what the drawing under it shows: its time frame, dates and adjusted
+// bars. Other windows load the shared workspace as well, so by the time the pointer moves over the
+// chart the shared bars may be those of another stock and the shared dates those of another time frame.
+class StockReadout : public Crosshair {
+ public:
+  using Crosshair::Crosshair;
+
+  // Only TimeFrame, calendar and bars are filled, each time the chart is drawn.
+  Workspace drawn;
+};
+
+// What the chart under the readout was drawn from. frmResChart makes its Readout as a StockReadout.
+Workspace& DrawnBy(Crosshair* readout) { return static_cast<StockReadout*>(readout)->drawn; }
+
+// The options are daily, weekly and monthly in that order, taken as consecutive values from kDaily.
+int16_t TimeFrameOf(int Index) { return static_cast<int16_t>(kDaily + Index); }
+
+// The time frame of the checked option; nothing before the first choice.
+std::optional<int16_t> ChosenTimeFrame(const std::array<QRadioButton*, 3>& options) {
+  for (int Index = 0; Index < static_cast<int>(options.size()); ++Index) {
+    if (options[Index]->isChecked()) return TimeFrameOf(Index);
+  }
+  return std::nullopt;
+}
+
+// Gives the drawing the time frame that the options show and the dates that belong to it. The shared
+// time frame and calendar are left alone, as another window may be working with them.
+void TakeTimeFrame(const Workspace& shared, const std::array<QRadioButton*, 3>& options, Workspace& drawn) {
+  std::optional<int16_t> chosen = ChosenTimeFrame(options);
+  if (!chosen) {  // no option says otherwise, so the shared workspace decides
+    drawn.TimeFrame = shared.TimeFrame;
+    drawn.calendar = shared.calendar;
+    return;
+  }
+  drawn.TimeFrame = *chosen;
+  LoadCalendar(shared.DataDir, drawn.TimeFrame, drawn.calendar);
+}
 
 QRadioButton* MakeOption(QFrame* frame, const char* caption, int left) {
   auto* option = new QRadioButton(caption, frame);
@@ -203,7 +243,7 @@
       Command1{ColoredButton(this, "前銘柄", TwipRect(7800, 120, 1215, 375), kControlColor),
                ColoredButton(this, "次銘柄", TwipRect(9120, 120, 1215, 375), kControlColor)},
       Picture1(new PictureBox(this)),
-      Readout(new Crosshair(Picture1, kTopLabelLines)),
+      Readout(new StockReadout(Picture1, kTopLabelLines)),
       ws_(ws),
       options_(ReadChartOptions()),
       dialogs_(dialogs ? *dialogs : qtDialogs_) {
@@ -339,7 +379,9 @@
   if (!shown_) return;
   // Outside the chart's slots the readout is hidden, and readoutSlot_ returns to 0 as the starting
   // point for StepReadout.
-  std::optional<int> slot = ChartSlotAt(x, ChartFirstSlot(ws_.bars.LastBar), static_cast<int>(ws_.bars.LastBar));
+  // The slots are those of the drawing, whatever the shared bars hold by now.
+  const BarSeries& bars = DrawnBy(Readout).bars;
+  std::optional<int> slot = ChartSlotAt(x, ChartFirstSlot(bars.LastBar), static_cast<int>(bars.LastBar));
   if (!slot) {
     Readout->hide();
     readoutSlot_ = 0;
@@ -350,22 +392,25 @@
 
 void frmResChart::StepReadout(int step) {
   if (!shown_) return;
-  int lastBar = static_cast<int>(ws_.bars.LastBar);
-  int slot = ChartReadoutStep(ws_.bars, readoutSlot_, step, ChartFirstSlot(ws_.bars.LastBar), lastBar);
+  const BarSeries& bars = DrawnBy(Readout).bars;
+  int lastBar = static_cast<int>(bars.LastBar);
+  int slot = ChartReadoutStep(bars, readoutSlot_, step, ChartFirstSlot(bars.LastBar), lastBar);
   // Only a positive slot is shown, with the readout at that slot's adjusted close.
-  if (slot > 0) ShowReadout(slot, ws_.bars.AdjClose[slot]);
+  if (slot > 0) ShowReadout(slot, bars.AdjClose[slot]);
 }
 
 void frmResChart::ShowReadout(int slot, double y) {
   readoutSlot_ = slot;
+  // The dates and bars come from the drawing, so the text tells of the candle under the crosshair.
+  const Workspace& drawn = DrawnBy(Readout);
   // The readout stands in the middle of the slot.
-  double x = ChartSlotX(slot, ChartFirstSlot(ws_.bars.LastBar)) + kChartSlotWidth / 2;
+  double x = ChartSlotX(slot, ChartFirstSlot(drawn.bars.LastBar)) + kChartSlotWidth / 2;
   bool traded = !StoredWithoutTrade(stored_, slot);
-  std::string text = ChartReadoutText(ws_.calendar, ws_.bars, slot, ChartSearchClose, traded);
+  std::string text = ChartReadoutText(drawn.calendar, drawn.bars, slot, ChartSearchClose, traded);
   if (options_.averages) {
     std::array<Series, kAverageBars.size()> averages;
-    // The averages are computed again for each readout, from the bars now loaded.
-    for (std::size_t i = 0; i < kAverageBars.size(); ++i) averages[i] = MovingAverage(kAverageBars[i], ws_.bars);
+    // The averages are computed again for each readout, from the bars that were drawn.
+    for (std::size_t i = 0; i < kAverageBars.size(); ++i) averages[i] = MovingAverage(kAverageBars[i], drawn.bars);
     text += AverageReadoutText(averages, slot);
   }
   Readout->Show(x, y, QString::fromStdString(text));
@@ -380,9 +425,9 @@
 
 void frmResChart::Option1_Click(int Index) {
   DataDirReading reading(ws_.DataDir, this);
-  // The options are daily, weekly and monthly in that order, taken as consecutive values from
-  // kDaily.
-  ws_.TimeFrame = static_cast<int16_t>(kDaily + Index);
+  // The user's choice goes to the shared workspace too. The redraw takes its own time frame from the
+  // checked option.
+  ws_.TimeFrame = TimeFrameOf(Index);
   LoadCalendar(ws_.DataDir, ws_.TimeFrame, ws_.calendar);
   Redraw();
 }
@@ -439,16 +484,21 @@
   DataDirReading reading(ws_.DataDir, this);
   Label1->setText(QString::number(ChartCode) + ChartName);
   Label1->adjustSize();
+  // The time frame is the checked option's: building a result list sets the shared one back to daily.
+  Workspace& drawn = DrawnBy(Readout);
+  TakeTimeFrame(ws_, Option1, drawn);
   // ws_.bars is the same series the main window's breadth drawing fills; the code is set before
   // LoadBarSeries reads into it.
   ws_.bars.CurrentCode = ChartCode;
-  LoadBarSeries(ws_.DataDir, ws_.TimeFrame, ws_.bars);
+  LoadBarSeries(ws_.DataDir, drawn.TimeFrame, ws_.bars);
   AdjustBarSeries(ws_.bars);
+  // The copy stays with the drawing until the next one, for the readout.
+  drawn.bars = ws_.bars;
   // The raw records feed the volume pane and the readout's traded check; the bars above are
   // adjusted.
-  stored_ = ReadPriceRecords(ws_.DataDir, ws_.TimeFrame, ChartCode);
+  stored_ = ReadPriceRecords(ws_.DataDir, drawn.TimeFrame, ChartCode);
   Picture1->Cls();
-  DrawStockChart(*Picture1, ws_, searchSlot_, options_, stored_);
+  DrawStockChart(*Picture1, drawn, searchSlot_, options_, stored_);
   // The readout is hidden because its slot may not match the new drawing.
   Readout->hide();
   readoutSlot_ = 0;
